The mouse interrupt tells a program where a button went down, but not where it came up, so the end of a drag has to be guessed by polling. A program also cannot keep the pointer inside part of the screen. Please serve interrupt 33h functions 6 (release data), 7 (horizontal range) and 8 (vertical range). Function 6 should report the buttons really held at that moment. A range should hold for host movement, scripted movement and function 4, and should pull in a pointer that lies outside it. Function 0 should restore the whole screen and clear the release data.

The switch in `ServeMouse` goes from case 0x05 straight to case 0x0B. Functions 6, 7 and 8 of the mouse interrupt therefore have no code of their own, and a call to one of them presumably ends in a default branch that does nothing. For a program, that means release data is never delivered and a requested range is silently ignored.

The missing release data comes from `SetButtons`. It computes `pressed` as the bits that are newly set, and it counts those and records their positions. It never computes the bits that went away. The old value of `State.Buttons` is simply overwritten, so the fact and the place of a release are lost at that point. No later query can recover them, so the recording itself has to change, not only the interrupt.

The missing range comes from `MoveTo`, which clamps to 0 through `ScreenWidth - 1` and 0 through `ScreenHeight - 1` with fixed bounds. This is the right place for a range as well, because function 4, the reset, `MovePointer` and `SetPointer` all set the position through it. If the bounds become part of `PointerDevice`, every one of those paths obeys them without a check of its own.

For the buttons, I could add a second set of three arrays beside `Presses`, `PressX` and `PressY`, and copy the loop. That would give two loops and two answer blocks that must stay in step. I prefer a small `ButtonTally` that holds a count and the last position, with one array for presses and one for releases. `CountChanges` then records either kind, and `AnswerTally` answers either query.

Function 5 must behave exactly as before. Its count still stops at `UINT16_MAX`, the count is still cleared by the query while the position stays, and an unknown button number still gets BX = 0 with CX and DX untouched. `AnswerTally` reads BX before it writes anything there, so setting AX first does no harm.

The value of AX in function 6 needs a decision. Function 5 answers `state.Buttons | pointer.Latched`, and it does not clear `Latched`. If function 6 did the same, a program that waits for a release through function 6 alone could see a finished click as a held button indefinitely. So function 6 returns `state.Buttons` only, and it leaves the latch alone so that function 3 can still report the short click.

Take a drag as an example. The left button goes down at (100, 50), the pointer moves to (300, 200), and the button comes up there. A call with AX = 6 and BX = 0 today gets no release data. With the new code it returns AX = 0, BX = 1, CX = 300 and DX = 200. A second identical call returns BX = 0 with the same position, which matches how function 5 treats its count.

For the ranges, the two words are read as signed, like the coordinates of function 4. Each is clamped to the screen, and then the smaller becomes the lower end. Accepting either order matters for more than convenience, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. A request from -10 to 700 gives 0 to 639, and a request that lies wholly beyond one side collapses to that edge, which is still a valid range.

As a second example, the pointer is at x = 320 and the program calls function 7 with CX = 400 and DX = 200. The range becomes 200 to 400 and the pointer stays where it is. If the host then moves to x = 600, the present clamp stores 600, while the new one stores 400. At the ratio of 8 mickeys per 8 pixels, the horizontal counter grows by 80 instead of 280, because `MoveTo` counts the movement after clamping. That is already the rule at the screen edge, and I keep it.

Setting a range can also leave the pointer outside it. With the pointer at x = 320 and a range from 400 to 500, it has to go to 400 at once, or the next read would report a forbidden position. `ConfinePointer` does this through `MoveTo` without counting motion, since the user did not move anything. It sets `WarpPending` only when the position really changed, so that the window can carry the host cursor along, as function 4 already arranges. A range that already contains the pointer leaves the host cursor in peace.

Function 0 has to restore both ranges before it centres the pointer. In the opposite order, a range from 0 to 100 would pin the new x at 100 instead of 320. The reset also clears the release tallies together with the press tallies. `ResetPointer` needs the same two steps, because otherwise a range set in one test would leak into the next fresh machine.

The entry points keep their signatures, so the SDL input code that calls `MovePointer` and `PressButton` needs no change. When the window loses the focus it calls `ReleaseAllButtons`, which goes through `SetButtons(0)`. A button held at that moment now counts as released at the current position, which is what a program waiting for the end of a drag needs. A button-up event for a button that is not held counts nothing, because its bit is not in `State.Buttons`.

Programs that never call functions 7 and 8 see the same positions as today, since both ranges start as the whole screen. `SetPointer` is clamped to the narrower range once the program under test has set one, and that is intended: the script stands in for the user's hand.

Tests should pin down the drag above, a second query for the same button, and a click that is over before function 6 asks, with function 3 still reporting it afterwards. For the ranges they should cover reversed ends, ends beyond the screen, a pointer pulled in together with its warp request, and function 4 aimed outside the range. A last case should set a narrow range, call function 0, and expect (320, 240) and free movement to the screen edges again.

@@ -5,14 +5,22 @@
 //
 // Interrupt 33h as served here (function in AX on entry):
 //   0    reset and status: AX = FFFFh, BX = 3 buttons with a device, AX = 0 (nothing else)
-//        without one; the pointer goes to the screen centre, the ratio back to 8 x 16 mickeys
-//        per 8 pixels, the motion counters are cleared
+//        without one; the pointer goes to the screen centre, its range back to the whole screen,
+//        the ratio back to 8 x 16 mickeys per 8 pixels; the motion counters and the press and
+//        release data are cleared
 //   3    buttons and position: BX = buttons (LeftButton, RightButton, MiddleButton: bits 0, 1,
 //        2), CX = x, DX = y in screen pixels
-//   4    set the position: CX = x, DX = y, clamped to the screen
+//   4    set the position: CX = x, DX = y, clamped to the range of functions 7 and 8
 //   5    press data: BX = button (0 left, 1 right, 2 middle) on entry; AX = buttons as for
 //        function 3, BX = that button's presses since the previous call for it (the count is then
 //        cleared), CX, DX = the position of its last press
+//   6    release data: BX = button on entry as for function 5; AX = the buttons held now, without
+//        a short click that function 3 has yet to report, BX = that button's releases since the
+//        previous call for it (the count is then cleared), CX, DX = the position of its last
+//        release
+//   7    horizontal range: CX, DX = the smallest and largest x the pointer can take, in either
+//        order, clamped to the screen; a pointer outside the range moves to its nearer end
+//   8    vertical range: CX, DX = the same for y
 //   0Bh  motion counters: CX, DX = signed mickeys counted since the previous call; the counters
 //        are then cleared
 //   0Fh  mickey ratio: CX, DX = horizontal and vertical mickeys per 8 pixels
@@ -28,13 +36,27 @@
 
 namespace {
 
+// How often a button went down, or came up, since the program last asked, and where it last did.
+struct ButtonTally {
+    uint16_t Count = 0;
+    int16_t X = 0, Y = 0;
+};
+
+// The positions the pointer can take on one axis, both ends included.
+struct Range {
+    int32_t Low, High;
+};
+constexpr Range WholeWidth{0, ScreenWidth - 1};
+constexpr Range WholeHeight{0, ScreenHeight - 1};
+
 struct PointerDevice {
     std::mutex Mutex; // the window thread moves the pointer while the program reads it
     machine::PointerState State;
     uint16_t Latched = 0; // buttons pressed since the last read, so a short click is not lost
-    // Presses of each button since function 5 last asked for it, and where the last one was.
-    uint16_t Presses[3] = {};
-    int16_t PressX[3] = {}, PressY[3] = {};
+    // What functions 5 and 6 report, by button number.
+    ButtonTally Presses[3], Releases[3];
+    // Where functions 7 and 8 let the pointer go; always within the screen.
+    Range RangeX = WholeWidth, RangeY = WholeHeight;
     // Motion in eighths of a mickey not yet counted, so slow movement adds up.
     int32_t RemainderX = 0, RemainderY = 0;
     bool WarpPending = false;
@@ -52,8 +74,8 @@
 // Call with the mutex held.
 void MoveTo(int32_t x, int32_t y, bool countMotion) {
     machine::PointerState &state = pointer.State;
-    int16_t newX = static_cast<int16_t>(std::clamp<int32_t>(x, 0, ScreenWidth - 1));
-    int16_t newY = static_cast<int16_t>(std::clamp<int32_t>(y, 0, ScreenHeight - 1));
+    int16_t newX = static_cast<int16_t>(std::clamp(x, pointer.RangeX.Low, pointer.RangeX.High));
+    int16_t newY = static_cast<int16_t>(std::clamp(y, pointer.RangeY.Low, pointer.RangeY.High));
     if (countMotion) {
         CountMotion(newX - state.X, state.RatioX, pointer.RemainderX, state.MickeysX);
         CountMotion(newY - state.Y, state.RatioY, pointer.RemainderY, state.MickeysY);
@@ -62,24 +84,60 @@
     state.Y = newY;
 }
 
-void ClearPresses() {
-    for (int button = 0; button < 3; ++button) {
-        pointer.Presses[button] = 0;
-        pointer.PressX[button] = pointer.PressY[button] = 0;
-    }
+// The range between two signed words, given in either order, within the whole axis.
+Range RangeBetween(uint16_t first, uint16_t second, const Range &whole) {
+    const int32_t a = std::clamp<int32_t>(static_cast<int16_t>(first), whole.Low, whole.High);
+    const int32_t b = std::clamp<int32_t>(static_cast<int16_t>(second), whole.Low, whole.High);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// After a change of range: brings a pointer outside it to the nearer end, and the host cursor with
+// it. Nobody moved the pointer, so no motion is counted.
+void ConfinePointer() {
+    const int16_t oldX = pointer.State.X, oldY = pointer.State.Y;
+    MoveTo(oldX, oldY, false);
+    if (pointer.State.X != oldX || pointer.State.Y != oldY)
+        pointer.WarpPending = true;
+}
+
+void ClearTallies() {
+    for (int button = 0; button < 3; ++button)
+        pointer.Presses[button] = pointer.Releases[button] = ButtonTally{};
+}
+
+// Counts one change for each button in changed, at the pointer's position.
+void CountChanges(ButtonTally (&tallies)[3], uint16_t changed) {
+    for (int button = 0; button < 3; ++button)
+        if (changed & (1u << button)) {
+            ButtonTally &tally = tallies[button];
+            if (tally.Count != UINT16_MAX)
+                ++tally.Count;
+            tally.X = pointer.State.X;
+            tally.Y = pointer.State.Y;
+        }
 }
 
 void SetButtons(uint16_t buttons) {
     const uint16_t pressed = buttons & ~pointer.State.Buttons;
+    const uint16_t released = pointer.State.Buttons & ~buttons;
     pointer.Latched |= pressed;
-    for (int button = 0; button < 3; ++button)
-        if (pressed & (1u << button)) {
-            if (pointer.Presses[button] != UINT16_MAX)
-                ++pointer.Presses[button];
-            pointer.PressX[button] = pointer.State.X;
-            pointer.PressY[button] = pointer.State.Y;
-        }
+    CountChanges(pointer.Presses, pressed);
+    CountChanges(pointer.Releases, released);
     pointer.State.Buttons = buttons;
+}
+
+// BX, CX and DX of functions 5 and 6: the tally of the button in BX, whose count starts again.
+void AnswerTally(Registers &registers, ButtonTally (&tallies)[3]) {
+    const uint16_t button = registers.BX;
+    if (button >= 3) {
+        registers.BX = 0;
+        return;
+    }
+    ButtonTally &tally = tallies[button];
+    registers.BX = tally.Count;
+    registers.CX = static_cast<uint16_t>(tally.X);
+    registers.DX = static_cast<uint16_t>(tally.Y);
+    tally.Count = 0;
 }
 
 void ServeMouse(Registers &registers) {
@@ -91,13 +149,16 @@
     case 0x00:
         registers.AX = 0xFFFF;
         registers.BX = 3;
+        // The ranges first: a narrow one would keep the pointer from the centre.
+        pointer.RangeX = WholeWidth;
+        pointer.RangeY = WholeHeight;
         MoveTo(ScreenWidth / 2, ScreenHeight / 2, false);
         state.RatioX = 8;
         state.RatioY = 16;
         state.MickeysX = state.MickeysY = 0;
         pointer.RemainderX = pointer.RemainderY = 0;
         pointer.Latched = 0;
-        ClearPresses();
+        ClearTallies();
         pointer.WarpPending = true;
         break;
     case 0x03:
@@ -110,19 +171,23 @@
         MoveTo(static_cast<int16_t>(registers.CX), static_cast<int16_t>(registers.DX), false);
         pointer.WarpPending = true;
         break;
-    case 0x05: {
-        const uint16_t button = registers.BX;
+    case 0x05:
         registers.AX = state.Buttons | pointer.Latched;
-        if (button < 3) {
-            registers.BX = pointer.Presses[button];
-            registers.CX = static_cast<uint16_t>(pointer.PressX[button]);
-            registers.DX = static_cast<uint16_t>(pointer.PressY[button]);
-            pointer.Presses[button] = 0;
-        } else {
-            registers.BX = 0;
-        }
-        break;
-    }
+        AnswerTally(registers, pointer.Presses);
+        break;
+    case 0x06:
+        // Without the latch: a program waiting for the release must not see the button held.
+        registers.AX = state.Buttons;
+        AnswerTally(registers, pointer.Releases);
+        break;
+    case 0x07:
+        pointer.RangeX = RangeBetween(registers.CX, registers.DX, WholeWidth);
+        ConfinePointer();
+        break;
+    case 0x08:
+        pointer.RangeY = RangeBetween(registers.CX, registers.DX, WholeHeight);
+        ConfinePointer();
+        break;
     case 0x0B:
         // The driver's counters are 16-bit words.
         registers.CX = static_cast<uint16_t>(state.MickeysX);
@@ -155,7 +220,9 @@
     pointer.State = PointerState{};
     pointer.State.Present = present;
     pointer.Latched = 0;
-    ClearPresses();
+    ClearTallies();
+    pointer.RangeX = WholeWidth;
+    pointer.RangeY = WholeHeight;
     pointer.RemainderX = pointer.RemainderY = 0;
     pointer.WarpPending = false;
 }
